The Deflate64 streams that the tests write bit by bit put every match that decodes in a fixed block. Dynamic blocks are where code 285 and distance codes 30 and 31 can get codes as long as 15 bits, so one match can take far more bits than it ever does with the fixed codes. That combination is not tested on purpose. Please cover dynamic blocks that carry their own code lengths: every literal, length and distance code decoded, the longest matches with the longest codes, and dynamic blocks mixed into the random token streams.

The random token test makes two kinds of block. It either stores random letters or calls `fixed_header` and writes tokens with `fixed_symbol` and `fixed_match`. The hand-made cases for code 285 and for distances 30 and 31 also go through the fixed helpers. A dynamic block written by hand does exist, but it decodes to "aaa" and has no match in it. Matches in dynamic blocks are therefore left to whatever the fixture archives and zlib's streams happen to contain.

This matters because of how many bits one match can take. In a fixed block, code 285 takes 8 bits, its extra value 16, the distance code 5 and the distance extra at most 14, which makes 43 bits. In a dynamic block both codes can be 15 bits long, so the same match takes 15 + 16 + 15 + 14, which is 60 bits. The program's bit reader tops itself up to at least 56 bits per refill. A decoder that refills once and then takes a whole match would pass every fixed case and still break on a legal dynamic one.

The obstacle is in the helpers. `fixed_match` does two jobs: it picks the length and distance codes with their extra bits, and it writes those codes in the fixed code. The first job is the same for any block, while the second is not. `fixed_symbol` likewise has the fixed code built into its arithmetic. A dynamic match written with these functions would need a second copy of the code selection.

I separate the two jobs instead. `BlockCodes` holds the code lengths and the codes for literals, lengths and distances. `put_symbol` and `put_match` write with whichever `BlockCodes` they are given. `fixed_symbol` and `fixed_match` keep their names and parameters and become calls with `fixed_codes()`, so the cases that use them read as they do now.

The fixed code now comes from its lengths through `canonical_codes`, so I check that it gives the same bits. The 24 symbols of 7 bits get codes 0 to 23. The 8-bit codes then start at 48, which is 0x30, and 'a' gets 0x30 + 97, as in the present arithmetic. The last eight 8-bit codes start at 0x30 + 144, which is 0xC0. The 9-bit codes start at 200 times 2, which is 400 or 0x190, so symbol 200 gets 0x190 + 56 both ways. The 32 distance codes of 5 bits are their own numbers, as before.

For the dynamic header I add a second `dynamic_header` that takes a `BlockCodes` and calls the existing one. It sends each code length as its own symbol. Lengths 0 to 15 each get a 4-bit code, and those 16 codes fill the code space exactly. I leave the repeat symbols out, because a run-length encoder in the test would be another thing to get wrong and the subject here is how the symbols decode.

The random codes must be complete, so that no random choice produces a stream the decoder is entitled to refuse. `random_lengths` starts from a single leaf of length 0 and splits a leaf until there are enough. Each split replaces one leaf with two that are one bit longer, so the code space stays exactly full. The first 15 splits always take the last leaf, which gives the lengths 1, 2, 3 and so on up to two codes of 15 bits. After that a leaf is chosen at random, and one already at 15 is passed over. The final shuffle puts the long codes on arbitrary symbols.

One new case in the test for code 285 pins down the widest match directly. Its literal/length code gives 15 bits to 256 and 285, and its distance code gives 15 bits to 30 and 31. Fourteen literals, and fourteen distance codes, take lengths 1 to 14. A match of 65538 bytes at distance 65536 then has all sixteen and all fourteen extra bits set and takes 60 bits. With the present `fixed_match` the same length and distance take 43 bits, so the current cases cannot reach that width. Distance 49152 does the same for code 30. The literals between the matches have different code lengths, so the matches start at varying places in the reader's word.

That case needs 64 KiB of history before its first match, just as the existing case for distances 30 and 31 does. I move the construction of that history into `far_history`, which writes the same two stored blocks of 65535 bytes and 1 byte. The existing case then begins with the same bytes as now, and a distance of 65536 is valid from the first match on.

A separate test goes through the whole alphabet instead of trusting chance. It writes 30 blocks, each with its own random codes. Every block writes all 256 literals, then 64 matches that visit each length code and each distance code, first with the extra bits all zero and then all one. The block ends with symbol 256, so every code of every table is looked up at least once. Length code 285 with zero extra bits means a length of 3, which `put_match` would otherwise give to code 257. The test therefore asks for the long code whenever the index is 28.

In the random token test, each block that is not stored now becomes fixed or dynamic with equal odds. I take that choice and the code lengths from a second generator, `choose`, rather than from `random`. The literals, lengths, distances and stored blocks are then the same sequence as today, and the expected output does not change. Only the packed form of some blocks does. This also keeps the meaning of the test's parameters, such as the odds of a stored block or a long match. `Random` uses the same step and the same shift as the present lambda, so seed 12345 gives the same numbers.

The other way would be to produce dynamic blocks with zlib. It cannot write distance codes 30 and 31 or the 16-bit form of code 285, which are exactly the parts that need covering. Another option is to count symbol frequencies and build optimal codes for each block. That would give realistic streams, but common symbols would get short codes, so it would hit the long codes less often than random lengths do.

All the new streams are well formed, so what they must show is simple: the decoder ends with `Step::end`, the pieces are within bounds, and the output equals what `expect_match` builds byte by byte. The new test also decodes from a file, because a wide match that crosses from one packed block to the next takes a different path through the reader's refill. I still have to check that the decoder accepts all of this, but each stream stays within what the format allows.

The cost is modest. The wide-match case makes just under 2 MB of output, and the new test about the same order, which is in line with what the random rounds already decode. No existing expectation is loosened, and the comment on the random test now says that its tokens are written in both fixed and dynamic blocks.

@@ -77,11 +77,16 @@
     w.put(1, 2);
 }
 
-void fixed_symbol(BitWriter& w, unsigned symbol) {
-    if (symbol < 144) w.put_code(0x30 + symbol, 8);
-    else if (symbol < 256) w.put_code(0x190 + symbol - 144, 9);
-    else if (symbol < 280) w.put_code(symbol - 256, 7);
-    else w.put_code(0xC0 + symbol - 280, 8);
+// The codes of a block's symbols: the fixed ones, or a dynamic block's own.
+struct BlockCodes {
+    std::vector<uint8_t> litlen_lengths;
+    std::vector<uint8_t> dist_lengths;
+    std::vector<uint32_t> litlen;
+    std::vector<uint32_t> dist;
+};
+
+void put_symbol(BitWriter& w, const BlockCodes& codes, unsigned symbol) {
+    w.put_code(codes.litlen[symbol], codes.litlen_lengths[symbol]);
 }
 
 constexpr uint32_t LENGTH_BASE[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -92,18 +97,18 @@
                                     2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
 constexpr int DIST_EXTRA[32] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 
-// A match in a fixed block. Lengths past 258 need code 285; long_code asks for it for a
-// shorter one too.
-void fixed_match(BitWriter& w, uint32_t length, uint32_t distance, bool long_code = false) {
+// A match in a block with these codes. Lengths past 258 need code 285; long_code asks for
+// it for a shorter one too.
+void put_match(BitWriter& w, const BlockCodes& codes, uint32_t length, uint32_t distance, bool long_code = false) {
     int code = 28;
     if (!long_code && length <= 258)
         for (code = 27; LENGTH_BASE[code] > length; --code) {
         }
-    fixed_symbol(w, 257 + code);
+    put_symbol(w, codes, 257 + code);
     w.put(length - LENGTH_BASE[code], LENGTH_EXTRA[code]);
     int dcode = 31;
     while (DIST_BASE[dcode] > distance) --dcode;
-    w.put_code(dcode, 5);
+    w.put_code(codes.dist[dcode], codes.dist_lengths[dcode]);
     w.put(distance - DIST_BASE[dcode], DIST_EXTRA[dcode]);
 }
 
@@ -153,6 +158,75 @@
     std::vector<uint8_t> lengths(19, 0);
     for (auto [symbol, length] : set) lengths[symbol] = length;
     return lengths;
+}
+
+BlockCodes block_codes(const std::vector<uint8_t>& litlen_lengths, const std::vector<uint8_t>& dist_lengths) {
+    return {litlen_lengths, dist_lengths, canonical_codes(litlen_lengths), canonical_codes(dist_lengths)};
+}
+
+const BlockCodes& fixed_codes() {
+    static const BlockCodes codes = [] {
+        std::vector<uint8_t> litlen(288, 8);
+        std::fill(litlen.begin() + 144, litlen.begin() + 256, uint8_t{9});
+        std::fill(litlen.begin() + 256, litlen.begin() + 280, uint8_t{7});
+        return block_codes(litlen, std::vector<uint8_t>(32, 5));
+    }();
+    return codes;
+}
+
+void fixed_symbol(BitWriter& w, unsigned symbol) { put_symbol(w, fixed_codes(), symbol); }
+
+void fixed_match(BitWriter& w, uint32_t length, uint32_t distance, bool long_code = false) {
+    put_match(w, fixed_codes(), length, distance, long_code);
+}
+
+// The header of a dynamic block with these codes, each length sent by itself (no repeats).
+void dynamic_header(BitWriter& w, bool final, const BlockCodes& codes) {
+    std::vector<uint8_t> code_length_lengths(16, 4);  // the lengths 0 to 15 fill the code space
+    code_length_lengths.resize(19, 0);
+    std::vector<LengthSymbol> symbols;
+    for (uint8_t length : codes.litlen_lengths) symbols.push_back({length});
+    for (uint8_t length : codes.dist_lengths) symbols.push_back({length});
+    dynamic_header(w, final, static_cast<unsigned>(codes.litlen_lengths.size()),
+                   static_cast<unsigned>(codes.dist_lengths.size()), code_length_lengths, symbols);
+}
+
+// The same numbers on every run.
+struct Random {
+    uint64_t state;
+    uint32_t operator()(uint32_t bound) {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<uint32_t>((state >> 33) % bound);
+    }
+};
+
+// The lengths of a complete code of count symbols (16 or more), the longest of 15 bits: a
+// leaf split in two keeps the code space full.
+std::vector<uint8_t> random_lengths(size_t count, Random& random) {
+    std::vector<uint8_t> lengths(1, 0);
+    while (lengths.size() < count) {
+        const size_t size = lengths.size();
+        const size_t i = size <= 15 ? size - 1 : random(static_cast<uint32_t>(size));
+        if (lengths[i] == 15) continue;
+        const uint8_t longer = ++lengths[i];
+        lengths.push_back(longer);
+    }
+    for (size_t i = count; i > 1; --i) std::swap(lengths[i - 1], lengths[random(static_cast<uint32_t>(i))]);
+    return lengths;
+}
+
+BlockCodes random_codes(Random& random) {
+    const std::vector<uint8_t> litlen = random_lengths(286, random);
+    return block_codes(litlen, random_lengths(32, random));
+}
+
+// Stored blocks of 65536 bytes, so that every distance can follow; returns the bytes.
+std::string far_history(BitWriter& w) {
+    std::string out;
+    for (uint32_t i = 0; i < 65536; ++i) out += static_cast<char>('a' + (i * 7 + i / 251) % 26);
+    stored_block(w, false, std::string_view(out).substr(0, 65535));
+    stored_block(w, false, std::string_view(out).substr(65535));
+    return out;
 }
 
 // The shared table builder: codes longer than the root go to sub-tables, each of which grows
@@ -213,10 +287,7 @@
     }
     {  // distance codes 30 and 31 over a stored history, up to the full 65536
         BitWriter w;
-        std::string out;
-        for (uint32_t i = 0; i < 65536; ++i) out += static_cast<char>('a' + (i * 7 + i / 251) % 26);
-        stored_block(w, false, std::string_view(out).substr(0, 65535));
-        stored_block(w, false, std::string_view(out).substr(65535));
+        std::string out = far_history(w);
         fixed_header(w, true);
         for (uint32_t distance : {32769u, 40000u, 49152u, 49153u, 60000u, 65535u, 65536u}) {
             fixed_match(w, 300, distance);
@@ -226,6 +297,25 @@
         expect_match(out, 65538, 65536);
         fixed_symbol(w, 256);
         cases.push_back({"distances 30 and 31", w.finish(), out});
+    }
+    {  // codes of 15 bits for 285 and for distances 30 and 31: each match takes 60 bits
+        std::vector<uint8_t> litlen(286, 0);
+        std::vector<uint8_t> dist(32, 0);
+        for (int i = 0; i < 14; ++i) litlen['a' + i] = dist[i] = static_cast<uint8_t>(i + 1);
+        litlen[256] = litlen[285] = dist[30] = dist[31] = 15;
+        const BlockCodes codes = block_codes(litlen, dist);
+        BitWriter w;
+        std::string out = far_history(w);
+        dynamic_header(w, true, codes);
+        for (int i = 0; i < 28; ++i) {  // literals of 1 to 14 bits between the matches
+            put_symbol(w, codes, 'a' + i % 14);
+            out += static_cast<char>('a' + i % 14);
+            const uint32_t distance = i % 2 ? 49152 : 65536;
+            put_match(w, codes, 65538, distance);
+            expect_match(out, 65538, distance);
+        }
+        put_symbol(w, codes, 256);
+        cases.push_back({"matches of 60 bits", w.finish(), out});
     }
     for (const Case& c : cases) {
         Decoded d = decode(c.packed, sized(c.expected.size()));
@@ -237,13 +327,11 @@
 }
 
 // A long stream of random literals, matches (every length code, every distance code, lengths
-// up to 65538) and stored blocks, so that the window slides many times under long matches.
+// up to 65538), in fixed and in dynamic blocks, and stored blocks, so that the window slides
+// many times under long matches.
 TEST(Deflate64, RandomTokensAcrossManyWindowSlides) {
-    uint64_t state = 12345;
-    auto random = [&](uint32_t bound) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<uint32_t>((state >> 33) % bound);
-    };
+    Random random{12345};
+    Random choose{54321};  // fixed or dynamic, and the codes: apart from the tokens
     size_t longest_packed = 0;
     for (int round = 0; round < 4; ++round) {
         // Odd rounds store one block in two and make few long matches: a long packed stream.
@@ -263,12 +351,15 @@
                 if (final) break;
                 continue;
             }
-            fixed_header(w, final);
+            const bool dynamic = choose(2) == 0;
+            const BlockCodes codes = dynamic ? random_codes(choose) : fixed_codes();
+            if (dynamic) dynamic_header(w, final, codes);
+            else fixed_header(w, final);
             const int tokens = 1 + static_cast<int>(random(300));
             for (int t = 0; t < tokens; ++t) {
                 if (out.empty() || random(3) == 0) {
                     const unsigned char c = static_cast<unsigned char>(random(256));
-                    fixed_symbol(w, c);
+                    put_symbol(w, codes, c);
                     out += static_cast<char>(c);
                     continue;
                 }
@@ -279,10 +370,10 @@
                 uint32_t length = 3 + random(300);
                 if (random(long_odds) == 0) length = 3 + random(65536);
                 if (random(2 * long_odds) == 0) length = 65538;
-                fixed_match(w, length, distance, random(10) == 0);
+                put_match(w, codes, length, distance, random(10) == 0);
                 expect_match(out, length, distance);
             }
-            fixed_symbol(w, 256);
+            put_symbol(w, codes, 256);
             if (final) break;
         }
         const std::string packed = w.finish();
@@ -312,6 +403,40 @@
     Decoded d = decode(w.finish());
     EXPECT_EQ(d.step, Step::end) << d.error;
     EXPECT_EQ(d.out, "aaa");
+}
+
+// Blocks with random codes of up to 15 bits, each block using every code it has.
+TEST(Deflate64, DynamicBlocksDecodeEveryCode) {
+    Random random{2024};
+    BitWriter w;
+    std::string out = far_history(w);
+    constexpr int BLOCKS = 30;
+    for (int block = 0; block < BLOCKS; ++block) {
+        const BlockCodes codes = random_codes(random);
+        dynamic_header(w, block == BLOCKS - 1, codes);
+        for (unsigned c = 0; c < 256; ++c) {
+            put_symbol(w, codes, c);
+            out += static_cast<char>(c);
+        }
+        for (uint32_t i = 0; i < 64; ++i) {  // the extra bits all zero, then all one
+            const bool ones = i >= 32;
+            const uint32_t dcode = i % 32;
+            const uint32_t code = dcode % 29;
+            const uint32_t length = LENGTH_BASE[code] + (ones ? (1u << LENGTH_EXTRA[code]) - 1 : 0);
+            const uint32_t distance = DIST_BASE[dcode] + (ones ? (1u << DIST_EXTRA[dcode]) - 1 : 0);
+            put_match(w, codes, length, distance, code == 28);
+            expect_match(out, length, distance);
+        }
+        put_symbol(w, codes, 256);
+    }
+    const std::string packed = w.finish();
+    for (bool file : {false, true}) {
+        Decoded d = file ? decode_from_file(packed, sized(out.size())) : decode(packed, sized(out.size()));
+        EXPECT_EQ(d.step, Step::end) << d.error << (file ? " from a file" : "");
+        EXPECT_TRUE(d.pieces_ok);
+        EXPECT_EQ(d.out.size(), out.size());
+        EXPECT_TRUE(d.out == out) << (file ? "from a file" : "from memory");
+    }
 }
 
 // ---------- damage that each check must catch ----------
